Setting ZIBBO_PLATFORM to android or ios on a desktop machine changes the platform kind, but the model, device name and operating system still describe the desktop itself. Code that passes these texts on therefore cannot be tried with the values a phone or tablet would give. Let whoever starts the program supply them through ZIBBO_DEVICE_MODEL, ZIBBO_DEVICE_NAME and ZIBBO_DEVICE_OS, each usable on its own. An unset or blank variable keeps today's answer. One with a control character inside its text should be ignored with a warning. The values should stay fixed for the whole run.

Model returns the `machine` field of `Uname()`, Name starts from `gethostname`, and OperatingSystem builds its text from `sysname`, `release` and the distribution. All three describe the computer the process runs on, and none of them has a way to answer anything else. The platform kind is different: its comment in DeviceInfo.h says it is a setting so that the Android and iOS branches can run on the desktop.

The result is a half-simulated device. With ZIBBO_PLATFORM set to android on an ordinary 64-bit PC, the program takes the Android branches, yet Model still gives something like "x86_64" and OperatingSystem still starts with "Linux". These texts do leave the class: the communications managers put the model and operating system into the data they assemble, and one of them strips parentheses from both first. Behaviour that depends on a realistic model or system text is therefore hard to exercise on a desktop.

I want the environment to supply these answers, because the platform kind already comes from there and the person starting the program is the one who knows which device to imitate. Setters next to `SetPlatform` would be the other obvious route, but they would need new declarations in the header, and someone starting an existing build could not reach them without writing code. Three variables named after the three answers are enough.

I also considered deriving plausible values from the platform kind, so that android would imply some typical phone. That would mean inventing a device, and it would silently change what existing runs with ZIBBO_PLATFORM report. Keeping the variables separate from the platform avoids both problems. Each variable also stands alone: setting ZIBBO_DEVICE_MODEL changes the model and leaves the name and operating system as the machine gives them.

The values are read once and kept in `DeviceState`, behind the mutex that is already there. Reading them on every call would be simpler, but a rejected variable would then produce its warning each time something asks for the model. It would also let the reported device change in the middle of a run if the environment changed. `platform` already has an optional that stays empty until first use, so a second optional for the overrides follows a pattern the struct has.

Inside the overrides, each text is itself a `std::optional<std::string>`. A missing value then means that the real device answers, and no special string has to carry that meaning. The outer optional says whether the environment has been read at all, while the inner ones say which variables gave a usable text. `Overrides()` returns a copy taken under the lock, so no caller holds a reference into the shared state after the mutex is released.

A variable can be set but contain nothing useful, and a shell script that expands an empty setting produces exactly that. I treat a value of only spaces and tabs as unset, without a warning. This also means that Name cannot become empty through a blank override, which matters because a test expects a non-empty name. Spaces and tabs around a real value are trimmed, since they are almost certainly accidental.

Control characters inside the text are another matter. These answers are short, one-line descriptions, and a line break in a model name is probably a quoting mistake in a script. Removing the character would leave a text nobody typed, so I prefer to ignore the whole variable, name it in a warning and let the real device answer. The check covers bytes below 0x20 and the byte 0x7f. It compares them as `unsigned char`, so the bytes of accented or non-Latin letters in UTF-8 pass unchanged.

Take ZIBBO_DEVICE_MODEL set to "  Tablet 10 " on a machine whose `machine` field is "x86_64". At present Model gives "x86_64", because nothing reads the variable. With the override it gives "Tablet 10": the search for the first and last non-blank characters drops the two leading spaces and the trailing one, and the inner space stays. If the variable holds only three spaces, Model still gives "x86_64" and nothing is logged.

For the operating system, take ZIBBO_DEVICE_OS set to "Android 14". OperatingSystem now composes the kernel name, release and distribution regardless of that variable; afterwards it returns "Android 14" as it stands, before `Uname()` or `Distribution()` is called. I do not append the real distribution, because a simulated system followed by the desktop's distribution in brackets would be misleading. If the value has a line break between "Android" and "14", the warning names ZIBBO_DEVICE_OS and the composed text comes back as it does today.

One consequence needs care. The warning is issued while the state mutex is held, so a log sink that itself asked DeviceInfo for the model would block on that mutex. This can happen only on the first read, and only when a variable is rejected. A sink of that kind is unlikely, but it still has to be checked. Holding the lock is what guarantees a single read and a single warning per rejected variable when several threads ask at once.

A test should cover a trimmed value, a blank value, a value with an inner line break, and one variable set while the other two are absent. Because the environment is read once, each combination needs its own process with the variables set before the first of the three calls; setting them later in a shared test binary would have no effect. With none of the three set, every answer comes from the same calls as before, so the present expectations continue to hold. The opening comment must also change, since it says these answers are worked out anew on each call.

@@ -1,7 +1,13 @@
 /*
  * Describes the device the program runs on, from the environment, uname, the host name and
  * /etc/os-release. Platform and dpi live in one shared state behind a mutex and can be overridden
- * by their setters; the other answers are worked out anew on each call.
+ * by their setters; the other answers are worked out anew on each call, unless the environment
+ * describes a simulated device:
+ *   ZIBBO_DEVICE_MODEL  the answer of Model
+ *   ZIBBO_DEVICE_NAME   the answer of Name
+ *   ZIBBO_DEVICE_OS     the answer of OperatingSystem
+ * Each variable works on its own and with any platform. All three are read once, when one of these
+ * answers is first asked for; later changes to the environment have no effect.
  */
 #include "host/util/DeviceInfo.h"
 
@@ -20,8 +26,17 @@
 namespace host {
 namespace {
 
+// Answers given by the environment. An empty one leaves the answer to the real device.
+struct DeviceOverrides {
+    std::optional<std::string> model;
+    std::optional<std::string> name;
+    std::optional<std::string> operatingSystem;
+};
+
 struct DeviceState {
     std::mutex mutex;
+    // Empty until the first Model, Name or OperatingSystem call.
+    std::optional<DeviceOverrides> overrides;
     // Empty until the first Platform or SetPlatform call.
     std::optional<PlatformKind> platform;
     float dpi = 96.0f;
@@ -40,6 +55,42 @@
     if (strcasecmp(value, "ios") == 0) return PlatformKind::IOS;
     Log::Warning(std::string("DeviceInfo: unknown ZIBBO_PLATFORM \"") + value + "\"; using desktop");
     return PlatformKind::Desktop;
+}
+
+// The variable's text without the spaces and tabs around it. An unset or blank variable gives
+// nothing, without a warning. The answers are one-line texts, so a value with a control character
+// left inside it is refused as a whole rather than repaired.
+std::optional<std::string> TextFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    auto last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            Log::Warning(std::string("DeviceInfo: control character in ") + variable + "; using the real value");
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Read under the lock and kept, so a refused variable is warned about once and the described
+// device stays the same for the whole run.
+DeviceOverrides Overrides() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.overrides) {
+        DeviceOverrides overrides;
+        overrides.model = TextFromEnvironment("ZIBBO_DEVICE_MODEL");
+        overrides.name = TextFromEnvironment("ZIBBO_DEVICE_NAME");
+        overrides.operatingSystem = TextFromEnvironment("ZIBBO_DEVICE_OS");
+        state.overrides = overrides;
+    }
+    return *state.overrides;
 }
 
 utsname Uname() {
@@ -93,10 +144,16 @@
 }
 
 std::string DeviceInfo::Model() {
+    auto overrides = Overrides();
+    if (overrides.model) return *overrides.model;
+
     return Uname().machine;
 }
 
 std::string DeviceInfo::Name() {
+    auto overrides = Overrides();
+    if (overrides.name) return *overrides.name;
+
     char name[256] = {};
     // The last byte is held back and stays zero, so the name is terminated even if it was cut
     // short.
@@ -105,6 +162,10 @@
 }
 
 std::string DeviceInfo::OperatingSystem() {
+    // Given whole: the real distribution is not appended to a simulated system.
+    auto overrides = Overrides();
+    if (overrides.operatingSystem) return *overrides.operatingSystem;
+
     utsname names = Uname();
     std::string system = std::string(names.sysname) + " " + names.release;
     std::string distribution = Distribution();
